The GPS read-out can show speeds in km/h or mph, but the tests check mph only by passing bare numbers to the text functions. For the read-out itself, they check that the unit is stored, and nowhere that a later sample is shown in it. A read-out that ignored the chosen unit would pass. Please cover mph through whole samples: speed text and dial after a unit change, speeds too high for the unit, a lost fix, and a refused unit. Also cover the upper limit in mph, the starting unit and switching back to km/h.

The read-out keeps a speed unit between samples, and SetTexts takes a sample and a gate but no unit. The unit therefore has to come from the state that SetSpeedUnit left behind. That link is what a user notices when they choose mph, and it is the part that the present checks leave open.

The present unit test sets kUnitMph, sets it again, tries the value 2 and reads SpeedUnit back. Those four checks establish that the value is stored and that a refused value does not replace it. They say nothing about what the stored value does. A getter that returns the right number is compatible with a read-out that formats every sample in km/h.

The speed table does cover the conversion, but only through SpeedText, where the caller hands over the unit explicitly. The row for 1500 km/h in mph expects 932.1 and a dial of 932. That proves the function is right when it is asked for mph. It does not prove that the read-out asks for mph after SetSpeedUnit.

A concrete case shows the gap. Suppose SetTexts always passed kUnitKmh to the formatting. The present unit checks would still see true, false, false and kUnitMph, and the table would still pass. With the new sequence, a sample of 100 km/h after switching to mph has to read 62.1 with the dial at 062, so the faulty read-out would show 100.0 and 100 and fail on both.

I could add more rows to the table and stop there, since it is the cheapest place. That would only test the free function harder. The missing link sits between SetSpeedUnit and SetTexts, so the new checks belong in the fixture, where one m_readout lives through a sequence of samples. The table still gets two lines of rows, because the limit in mph deserves checking on both sides.

For those rows I pick inputs that are not sensitive to the exact conversion factor. 10 km/h is about 6.21 mph and 160 km/h is about 99.42 mph, so the texts are 6.2 and 99.4 and the dials 006 and 099. These two also exercise the zero padding in mph for one and two whole digits. The spaces after each number follow the rows that are already there.

The limit needs one speed below it and one above. 1600 km/h is about 994.19 mph, so it gives 994.2 and a dial of 994. 1620 km/h is about 1006.6 mph, so it has no text. At present the table has refused speeds in km/h only, namely 1000 and 1500. A version that forgot the limit for mph would pass those rows, and it would fail on 1620. I avoid a value right at 1000 mph, because its result would depend on the last digits of the factor.

In the fixture, the first sequence sends the same 100 km/h sample before and after the unit changes. Keeping the sample constant means that only the unit can explain a different text. It then tries the value 2, which is refused, and sends 50 km/h. That has to read 31.1 and 031, so a refused unit is checked by its effect on the display and not only by the stored number.

The same sequence looks at the latitude and longitude after the change to mph. They are in degrees and have no reason to depend on the speed unit. Two assertions are enough for that, and they use the formats that the position texts already have: four decimals, the letter of the side and the padding.

The second sequence concerns speeds that are too high. 1500 km/h has no text in km/h, so the 200.0 of the sample before it stays. After the change to mph, the identical sample is valid and shows 932.1. A following 1620 km/h has no text in mph either, so 932.1 stays. This pins that the limit applies in the unit being shown, also when the speed arrives in a sample.

That sequence ends by going back to km/h with an ordinary 80 km/h, which gives 80.0 and 080. I deliberately do not send a broken speed directly after a unit change. The old text would then stay on display although it was formatted in the other unit, and whether that is wanted is a separate question. A test should not settle it by accident.

The third sequence loses the fix while mph is set. A sample without a fix shows kNoValue and a dial of 000, and the risk is that clearing the display also resets the unit. I read SpeedUnit while the fix is missing and then send 50 km/h with a fix again, which has to read 31.1 as before. Checking both the stored unit and the next text leaves no room for a silent return to km/h.

Two small helpers keep these sequences readable. SpeedSample fixes the position and the heading, so that each call shows only the speed and, where it matters, the missing fix. ExpectSpeed compares the text and the dial together, because the dial is derived from the text and the two should agree. It takes a short description, since a failure inside a shared helper otherwise reports the same line for every caller.

The unit test itself grows in place. It first reads the unit before anything is set, which is kUnitKmh because the member starts at 0. It then tries -1 and 60 besides 2, and finally switches back to km/h, which has to count as a change once and not twice. I keep SetTexts out of that part, because the freshness checks right after it expect that no sample has arrived yet. The comment at the top of the file names the kept state, so the speed unit joins the highlight and freshness there.

@@ -3,7 +3,9 @@
  * The free functions are tried first with bare numbers; the dial is fed from the speed text rather
  * than from the speed. The fixture then passes whole samples through SetTexts and looks at what
  * the read-out carries from one sample to the next, so the order of calls within those tests
- * matters. Highlight and freshness are such kept state too, and each has its own sequence below.
+ * matters. Highlight, freshness and the speed unit are such kept state too, and each has its own
+ * sequence below. The unit is also followed through whole samples, because it decides both the
+ * number that is shown and which speeds are refused.
  */
 #include "main/GpsReadout.h"
 #include "main/GpsReadoutTexts.h"
@@ -24,6 +26,12 @@
 _GpsValEntry Sample(double latitude, double longitude, double speed, double direction, uint8_t valid = 1)
 {
     return _GpsValEntry{1, valid, latitude, longitude, speed, direction};
+}
+
+// A sample for the tests that look at the speed alone: the position and the heading stay the same.
+_GpsValEntry SpeedSample(double speed, uint8_t valid = 1)
+{
+    return Sample(-35.5, 139.69171, speed, 0.0, valid);
 }
 
 TEST(GpsReadoutTexts, PositionsCarryTheirSignAndTheLetterOfTheirSide)
@@ -52,6 +60,9 @@
         {5.96, kUnitKmh, u"6.0      ", u"006"},     {999.9, kUnitKmh, u"999.9      ", u"999"},
         {1000.0, kUnitKmh, std::nullopt, nullptr},  {1500.0, kUnitKmh, std::nullopt, nullptr},
         {1500.0, kUnitMph, u"932.1      ", u"932"},
+        // The limit in mph lies between these last two: 1620 km/h is more than 1000 mph.
+        {10.0, kUnitMph, u"6.2      ", u"006"},     {160.0, kUnitMph, u"99.4      ", u"099"},
+        {1600.0, kUnitMph, u"994.2      ", u"994"}, {1620.0, kUnitMph, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.kmh << " unit " << c.unit);
@@ -106,6 +117,15 @@
     // The first flag stands for a recording in the grid, the second for the map being allowed to
     // show its information.
     static constexpr GpsReadout::HighlightGate kOpen{true, true};
+
+    // The dial is made from the speed text, so the two are always compared together. `when` tells
+    // the calls apart in a failure message.
+    void ExpectSpeed(const char16_t* text, const char16_t* dial, const char* when) const
+    {
+        EXPECT_EQ(m_readout.Speed().Text(), text) << when;
+        EXPECT_EQ(m_readout.SpeedDial(), dial) << when;
+    }
+
     GpsReadout m_readout;
 };
 
@@ -140,6 +160,59 @@
     EXPECT_FALSE(m_readout.Highlighted());
 }
 
+TEST_F(GpsReadoutTest, SamplesShowTheirSpeedInTheUnitThatWasSet)
+{
+    m_readout.SetTexts(SpeedSample(100.0), kOpen);
+    ExpectSpeed(u"100.0      ", u"100", "no unit chosen yet");
+
+    // The same sample again, so that only the unit can change what is shown.
+    ASSERT_TRUE(m_readout.SetSpeedUnit(kUnitMph));
+    m_readout.SetTexts(SpeedSample(100.0), kOpen);
+    ExpectSpeed(u"62.1      ", u"062", "after the change to mph");
+
+    // The position is in degrees whatever the speed unit is.
+    EXPECT_EQ(m_readout.Latitude().Text(), u"-35.5000 S        ");
+    EXPECT_EQ(m_readout.Longitude().Text(), u"139.6917 E      ");
+
+    // A refused unit does not disturb the samples that follow it.
+    ASSERT_FALSE(m_readout.SetSpeedUnit(2));
+    m_readout.SetTexts(SpeedSample(50.0), kOpen);
+    ExpectSpeed(u"31.1      ", u"031", "after a refused unit");
+}
+
+TEST_F(GpsReadoutTest, TheUnitDecidesWhichSpeedsAreBroken)
+{
+    m_readout.SetTexts(SpeedSample(200.0), kOpen);
+    m_readout.SetTexts(SpeedSample(1500.0), kOpen);
+    ExpectSpeed(u"200.0      ", u"200", "1500 km/h is refused in km/h");
+
+    // In mph the sample refused above is a speed below 1000, while 1620 km/h is still too much.
+    ASSERT_TRUE(m_readout.SetSpeedUnit(kUnitMph));
+    m_readout.SetTexts(SpeedSample(1500.0), kOpen);
+    ExpectSpeed(u"932.1      ", u"932", "1500 km/h is taken in mph");
+    m_readout.SetTexts(SpeedSample(1620.0), kOpen);
+    ExpectSpeed(u"932.1      ", u"932", "1620 km/h is refused in mph");
+
+    ASSERT_TRUE(m_readout.SetSpeedUnit(kUnitKmh));
+    m_readout.SetTexts(SpeedSample(80.0), kOpen);
+    ExpectSpeed(u"80.0      ", u"080", "back in km/h");
+}
+
+TEST_F(GpsReadoutTest, LosingTheFixKeepsTheUnit)
+{
+    ASSERT_TRUE(m_readout.SetSpeedUnit(kUnitMph));
+    m_readout.SetTexts(SpeedSample(50.0), kOpen);
+    ExpectSpeed(u"31.1      ", u"031", "before the fix is lost");
+
+    // The texts are cleared, but the unit is the user's choice and not part of the sample.
+    m_readout.SetTexts(SpeedSample(50.0, 0), kOpen);
+    ExpectSpeed(kNoValue, u"000", "without a fix");
+    EXPECT_EQ(m_readout.SpeedUnit(), kUnitMph);
+
+    m_readout.SetTexts(SpeedSample(50.0), kOpen);
+    ExpectSpeed(u"31.1      ", u"031", "with a fix again");
+}
+
 TEST_F(GpsReadoutTest, TheHighlightNeedsARecordingAndThePermission)
 {
     EXPECT_FALSE(m_readout.SetHighlight(true, {true, false})) << "the map does not show its information";
@@ -161,11 +234,18 @@
 
 TEST_F(GpsReadoutTest, OnlyTheTwoUnitsAreTakenAndFreshnessIsReadOnce)
 {
+    EXPECT_EQ(m_readout.SpeedUnit(), kUnitKmh) << "km/h until a unit is set";
     EXPECT_TRUE(m_readout.SetSpeedUnit(kUnitMph));
     EXPECT_FALSE(m_readout.SetSpeedUnit(kUnitMph));
     // A refused unit leaves the one set before in place.
-    EXPECT_FALSE(m_readout.SetSpeedUnit(2));
-    EXPECT_EQ(m_readout.SpeedUnit(), kUnitMph);
+    for (int unit : {-1, 2, 60}) {
+        EXPECT_FALSE(m_readout.SetSpeedUnit(unit)) << unit;
+        EXPECT_EQ(m_readout.SpeedUnit(), kUnitMph) << unit;
+    }
+    // The way back to km/h is a change like any other, and again only once.
+    EXPECT_TRUE(m_readout.SetSpeedUnit(kUnitKmh));
+    EXPECT_FALSE(m_readout.SetSpeedUnit(kUnitKmh));
+    EXPECT_EQ(m_readout.SpeedUnit(), kUnitKmh);
 
     // SetTexts raises the flag, and TakeFresh clears it as it reads it.
     EXPECT_FALSE(m_readout.TakeFresh());
